The tests for arriving and leaving hosts repeat their setup. Five of them spell out the same recipe for turning a device into a scripted host. The two tests that look at the monitor's record from inside a client callback carry near copies of one capture, and they have drifted apart: only the departure test checks which volume the client is told of and that the volume names its host. State each recipe once, so that a test shows just what is particular to it, and hold the arrival test to the same checks. Existing test names and expectations must stay.

Two pieces of setup are written out again and again in these tests. The first is the factory passed to `scene.monitor().makeHosts`, which allocates a `ScriptedHost`, perhaps hooks something onto it, and returns it. The second is the client hook that copies `raidHosts()` and `host->references()` into locals, so that the test can judge them after the step. Neither piece is wrong, but both bury the one line that each test is about.

The factory appears in five tests. `ADeviceReportedTwiceYieldsTwoHosts` keeps a reference to each host in `made`. `WithoutAnotherHolderTheHostEnds` and `TheHostIsOffTheRecordWhenItEnds` set `onEnd`. `HostsAreAskedInTheirOrderUpToTheFirstThatMatches` keeps references and sets `onMatch`, and `ADeviceReportedTwiceLeavesHostByHost` adds nothing at all. What varies is only what happens to the new host before the monitor receives it, so that is what a shared helper should take as its parameter.

The capture appears in `TheHostIsOnRecordBeforeItsVolumesAreAnnounced` and in `ClientsAreToldWhileTheHostIsStillKept`. Both declare `hosts` and `references`, fill them in the hook, and end with `ElementsAre(host)` and a count of 2. The departure version also expects the volume it is handed to be the filed one, and that volume's `host()` to be the departing host. The arrival version leaves the volume parameter unnamed and never looks at it, so it would still pass if the client were handed some other object with the same effect on the record.

I put both helpers into a small fixture, `HostTest`, derived from `MonitorFixture`, and let `HostArrivalTest` and `HostDepartureTest` be aliases of it. They are aliases of `MonitorFixture` already, so the form of the declarations stays and the suites keep their names. `Scene` or `MonitorFixture` would be the other natural home. However, other monitor tests probably build on those too, and nothing here shows that they need these helpers, so I keep them local.

`makeHostPerDevice` takes an optional function that receives the new `ScriptedHost*`. The order matters here: the function runs before the host is returned, so a test can take its reference or set its hooks before the monitor does anything with the host. That is the order the present lambdas follow as well. A host without such a function is held by the monitor alone, which is exactly what the test with `ended` depends on.

The helper takes its function by const reference, and the factory lambda captures it by copy. The factory outlives the helper call because the monitor stores it, so capturing the parameter by reference would leave it dangling. The functions that the tests pass do capture test locals by reference, but the monitor only calls them when a device appears, and that happens inside the test body. The present factories have the same dependency on those locals.

In the test about asking hosts in order, the present factory ignores its device and always constructs `ScriptedHost(5)`. With the shared helper the identifier comes from the device. The three arrivals there are all `{5, 4}`, so each host still gets id 5. `ScriptedHost::matchesDevice` compares only the identifier, which means `{5, 4}` still matches the first host asked, and `{6, 4}` matches none of the two that remain. I reword the comment to explain that the identifier comes from the device.

That same test has a comment on why `host` is captured by value in the `onMatch` hook. The reason stays valid, but `host` becomes a parameter of the function instead of a local of the factory. The comment has to say so, or it would describe a variable that no longer exists. The explicit capture list `[&asked, host]` stays as it is.

For the capture I considered a small struct with the hosts and the count, filled by each test in its own hook. That would leave the hook, the step and the final expectations duplicated, and the missing volume checks would remain easy to forget. `expectHostKeptWhileTold` instead takes the host, the volume and the step to run, and does the whole sequence. The two tests then differ in a single call: `scene.appear(host)` in one and `scene.disappear(host)` in the other.

Copying the record into locals and judging it after the step is worth keeping. If the expectations about the record stood inside the hook, a monitor that told nobody anything would pass without a single check being evaluated. With the locals, `hosts` starts empty and `references` starts at 0, so a hook that never runs fails both final expectations. The checks on the volume can stay inside the hook, because that silent case is caught anyway.

One hazard is new with the helper. Its hook refers to locals that end when the helper returns, while the test and the scene go on living. I therefore clear the hook with `scene.client().onEvent(nullptr)` straight after the step. An empty function is also what a `RecordingClient` starts with, so the client is back in its ordinary condition, and a later callback cannot write into dead variables.

Take host 1 with volume `A` arriving. Under the present lines the hook ends with `hosts` holding that one host and `references` at 2, one from the scene and one from the monitor, and the test says nothing about the volume. Under the new lines the same two values are expected, and in addition the told volume must be the pointer that `scene.file` returned, with `host()` equal to host 1. `Scene` makes the volume with that host as its own, so the added checks should hold for the monitor as it stands.

For the factory, take device `{5, 4}` in the test with `ended`. Today the lambda makes a `ScriptedHost` with id 5, sets `onEnd` and returns it. With the helper, the same host is made, the passed function sets `onEnd`, and the host is returned. Nobody else calls `ref()`, so the monitor's reference is the only one, `ended` is false after the arrival, and it becomes true when the departure gives that reference back.

The cost is that a failed expectation in the helper is reported at the helper's line instead of the test's. I accept that, because the framework names the failing test as well and only one call in each of the two tests reaches the helper. The factory in `TheHostIsMadeFromTheDeviceAsItIs` should stay on its own: it returns null on purpose and records the device, so it does not share this recipe. No new test is needed, since the existing ones exercise both helpers, including the factory without a preparing function.

@@ -23,7 +23,42 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using HostArrivalTest = MonitorFixture;
+// What the tests of arrival and those of departure share.
+class HostTest : public MonitorFixture {
+ protected:
+  // From now on each device that appears yields a new host with its identifier. `prepare` gets the
+  // host before the monitor does; unless it takes a reference, the monitor is the only holder.
+  void makeHostPerDevice(const std::function<void(ScriptedHost*)>& prepare = nullptr) {
+    scene.monitor().makeHosts([prepare](const Pelago::Device& device) {
+      auto* host = new ScriptedHost(device.id);
+      if (prepare) prepare(host);
+      return host;
+    });
+  }
+
+  // Takes the step, in which the client must be told of the volume and of no other. At that moment
+  // the volume names its host, and the host is the only one listed, with two references: the
+  // scene's and the monitor's.
+  void expectHostKeptWhileTold(ScriptedHost* host, RAIDVolume* volume,
+                               const std::function<void()>& step) {
+    // Judged after the step, so that a client that was told nothing fails the test.
+    std::vector<RAIDHost*> hosts;
+    int references = 0;
+    scene.client().onEvent([&](const std::string&, RAIDVolume* told) {
+      EXPECT_EQ(volume, told);
+      EXPECT_EQ(host, told->host());
+      hosts = scene.monitor().raidHosts();
+      references = host->references();
+    });
+    step();
+    // The hook refers to the locals above and must not outlive them.
+    scene.client().onEvent(nullptr);
+    EXPECT_THAT(hosts, ElementsAre(host));
+    EXPECT_EQ(2, references);
+  }
+};
+
+using HostArrivalTest = HostTest;
 
 TEST_F(HostArrivalTest, ADeviceThatHostsNoRAIDIsIgnoredWithoutALine) {
   // The device yields no host, so nothing is kept, told or written to the log.
@@ -107,10 +142,7 @@
 // made and by the monitor.
 TEST_F(HostArrivalTest, ADeviceReportedTwiceYieldsTwoHosts) {
   std::vector<Pelago::Reference<ScriptedHost>> made;
-  scene.monitor().makeHosts([&](const Pelago::Device& device) {
-    made.emplace_back(new ScriptedHost(device.id));
-    return made.back().get();
-  });
+  makeHostPerDevice([&](ScriptedHost* host) { made.emplace_back(host); });
   scene.monitor().deviceAppeared({1, 4});
   scene.monitor().deviceAppeared({1, 4});
   EXPECT_EQ(2U, scene.monitor().raidHosts().size());
@@ -148,21 +180,12 @@
 
 TEST_F(HostArrivalTest, TheHostIsOnRecordBeforeItsVolumesAreAnnounced) {
   auto* host = scene.makeHost(1);
-  scene.file(host, "A");
-  std::vector<RAIDHost*> hosts;
-  int references = 0;
-  // Captures the host list and count from inside the announcement, to show the host is already
-  // kept when clients hear of its volumes.
-  scene.client().onEvent([&](const std::string&, RAIDVolume*) {
-    hosts = scene.monitor().raidHosts();
-    references = host->references();
-  });
-  scene.appear(host);
-  EXPECT_THAT(hosts, ElementsAre(host));
-  EXPECT_EQ(2, references);
-}
-
-using HostDepartureTest = MonitorFixture;
+  auto* volume = scene.file(host, "A");
+  // The host is already kept when clients hear of its volumes.
+  expectHostKeptWhileTold(host, volume, [&] { scene.appear(host); });
+}
+
+using HostDepartureTest = HostTest;
 
 TEST_F(HostDepartureTest, ADeviceThatNoHostMatchesChangesNothing) {
   auto* host = scene.makeHost(1);
@@ -199,11 +222,7 @@
 TEST_F(HostDepartureTest, WithoutAnotherHolderTheHostEnds) {
   bool ended = false;
   // The host made here is held only by the monitor, so releasing it on departure ends it.
-  scene.monitor().makeHosts([&](const Pelago::Device& device) {
-    auto* host = new ScriptedHost(device.id);
-    host->onEnd([&] { ended = true; });
-    return host;
-  });
+  makeHostPerDevice([&](ScriptedHost* host) { host->onEnd([&] { ended = true; }); });
   scene.monitor().deviceAppeared({5, 4});
   EXPECT_FALSE(ended);
   scene.monitor().deviceDisappeared({5, 4});
@@ -213,10 +232,8 @@
 TEST_F(HostDepartureTest, TheHostIsOffTheRecordWhenItEnds) {
   // Starts non-empty so that a hook that never ran fails the IsEmpty check.
   std::vector<RAIDHost*> hosts{nullptr};
-  scene.monitor().makeHosts([&](const Pelago::Device& device) {
-    auto* host = new ScriptedHost(device.id);
+  makeHostPerDevice([&](ScriptedHost* host) {
     host->onEnd([&] { hosts = scene.monitor().raidHosts(); });
-    return host;
   });
   scene.monitor().deviceAppeared({5, 4});
   scene.monitor().deviceDisappeared({5, 4});
@@ -228,12 +245,11 @@
 TEST_F(HostDepartureTest, HostsAreAskedInTheirOrderUpToTheFirstThatMatches) {
   std::vector<Pelago::Reference<ScriptedHost>> hosts;
   std::vector<RAIDHost*> asked;
-  scene.monitor().makeHosts([&](const Pelago::Device&) {
-    auto* host = new ScriptedHost(5);  // every one matches
+  // Each host has the id of its device, so every one made below matches {5, 4}.
+  makeHostPerDevice([&](ScriptedHost* host) {
     hosts.emplace_back(host);
-    // host is captured by value because the local pointer is gone when the hook runs.
+    // host is captured by value because the parameter is gone when the hook runs.
     host->onMatch([&asked, host] { asked.push_back(host); });
-    return host;
   });
   for (int i = 0; i < 3; ++i)
     scene.monitor().deviceAppeared({5, 4});
@@ -279,19 +295,9 @@
   auto* host = scene.makeHost(1);
   auto* volume = scene.file(host, "A");
   scene.appear(host);
-  std::vector<RAIDHost*> hosts;
-  int references = 0;
   // Inside the withdrawal, the volume still names its host, and the host is still listed with the
   // monitor's reference.
-  scene.client().onEvent([&](const std::string&, RAIDVolume* gone) {
-    EXPECT_EQ(volume, gone);
-    EXPECT_EQ(host, gone->host());
-    hosts = scene.monitor().raidHosts();
-    references = host->references();
-  });
-  scene.disappear(host);
-  EXPECT_THAT(hosts, ElementsAre(host));
-  EXPECT_EQ(2, references);
+  expectHostKeptWhileTold(host, volume, [&] { scene.disappear(host); });
 }
 
 // The withdrawal is told with the leaving host's object, not the recorded one. The recorded object
@@ -325,8 +331,7 @@
 }
 
 TEST_F(HostDepartureTest, ADeviceReportedTwiceLeavesHostByHost) {
-  scene.monitor().makeHosts(
-      [&](const Pelago::Device& device) { return new ScriptedHost(device.id); });
+  makeHostPerDevice();
   // Two arrivals make two hosts from one device. Each departure removes one of them.
   scene.monitor().deviceAppeared({5, 4});
   scene.monitor().deviceAppeared({5, 4});
